Some public keys that rpm imports never get a usable record in the key bookkeeping file, so packages they sign can still be rejected. A key file with an upper-case ending, such as ABCD1234.PUB, is imported, but its package is not found afterwards, so no record is made. Separately, when the file accepts a record partly or not at all, the append still reports success, and a leftover fragment can spoil the next record. Both endings should lead to the same record, and an incomplete append should report failure without leaving a fragment behind. Import result codes stay as they are.

The bookkeeping file matters because the signer check of staged packages reads it through readGPGKeyFile(). A key that sits in rpm's ring without a record there does not count as an accepted signer. An import that succeeds in rpm but loses the record is therefore only half done. I see two separate ways in which that happens, and both belong to the same goal: an imported key ends up recorded, or the import knows that it did not.

The first cause is the order of two string operations in the query lambda. It computes the search text with QString(name).remove(QStringLiteral(".pub")).toLower(). QString::remove is case-sensitive by default, so the ending is removed only when it is already in lower case, and the lower-casing comes too late to help. For ABCD1234.pub the search text is abcd1234, which matches an installed package named gpg-pubkey-abcd1234. For ABCD1234.PUB nothing is removed, and the search text becomes abcd1234.pub, which such a package name does not contain.

In that second case the lambda returns false, as its own comment says for a search without a match. The import loop then reaches continue before it gets to writeToGPGKeyFile(). The key is in the ring, but the file does not learn about it. Importing the same file again does not help, because the same wrong search text is computed each time.

The smallest correct change is to lower-case the name first and then remove ".pub". ABCD1234.PUB, ABCD1234.Pub and ABCD1234.pub all give abcd1234. I considered cutting only the last four characters instead, which looks tidier. However, remove() drops the text wherever it occurs, so a lower-case name with ".pub" in it twice would then be searched under a different text than today. Keeping remove() means that a name written entirely in lower case gives the same search text as before, and the fix stays limited to the letter case.

The second cause is in writeToGPGKeyFile(). It calls ::write once, marks the result as unused and returns true. The only failure it can report is a failed open. A full disk, a quota limit or an interrupted call is therefore reported as a stored record, although the import loop branches on exactly this return value. Take a file of 40 bytes and the record gpg-pubkey-abcd1234-5f0e1a2b, which is 29 bytes with its semicolon. If the system accepts 10 of them, the function returns true and the file ends in the fragment gpg-pubkey.

That fragment also damages the record that follows it. Records are separated only by their closing semicolon, and the fragment has none. The next append produces gpg-pubkeygpg-pubkey- and so on, which is read back as one record that equals no package name. One failed append can thus cost two records, so returning false alone is not enough.

I want a small helper, writeWhole(), that continues after a short write, repeats a call interrupted with EINTR, and returns false on any other error or when write() makes no progress. In the example, the second call asks for the remaining 19 bytes. If they are accepted, the record is complete and the function returns true. If that call fails with ENOSPC, the helper returns false, and writeToGPGKeyFile() truncates the file back to the 40 bytes it had before. That length comes from lseek() to the end of the file before the first write, and the O_APPEND descriptor already allows both lseek() and ftruncate(). EINTR needs the header cerrno.

Writing a semicolon after a failed append would be another way to isolate the fragment, but on a full disk that byte would most likely fail too, and a false record would stay in the list. Rewriting the file through a temporary copy would be a larger change to how the file is kept. Truncation assumes that no other process appends between the lseek() and the ftruncate(). The instance guards in CGlobal probably ensure this for the service and the on-demand run, but that still has to be checked. If lseek() fails, I skip the truncation, because no safe length is known.

The import result should not change when a record cannot be stored. The key really is in the ring, and the loop already treats a missing record as no reason to fail. What a caller of writeToGPGKeyFile() notices is that false now also covers an incomplete append and not just a failed open. A caller that handles false for a failed open needs no new code. The comment in the loop should mention the failed write as well, since that outcome can now actually be seen there.

A test should import ABCD1234.PUB with a ring that lists the matching package, and expect the same record as for ABCD1234.pub. Importing it a second time should find the record, so the key is probably dropped as already known. For the append, a test can lower the file size limit of the process, with SIGXFSZ ignored, so that only part of a record fits. It should then expect false and file content identical to what was there before. An ordinary append should still add the record and one semicolon, so the stored format does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Brings public keys into rpm's key ring and keeps a file of the key packages accepted as signers.
 // importKnownComponentKeys() adds the built-in keys rpm does not list yet. importPublicKeys()
@@ -33,6 +34,24 @@
 QString keyFilePath()
 {
     return VOB_INSTALL_PATH + GPG_KEY_FILE;
+}
+
+// Writes all of bytes to the descriptor. A short write is continued and an interrupted one is
+// repeated; false once the system reports another error or takes nothing more. What was written
+// up to then stays in the file, so the caller has to deal with it.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    const size_t total = size_t(bytes.size());
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, total - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += size_t(wrote);
+    }
+    return true;
 }
 
 // Compares names without their folders, so keys unpacked into different private folders sort
@@ -150,10 +169,18 @@
     // The encoding and the closing semicolon must match what readGPGKeyFile() expects; a record
     // containing a semicolon would be read back as two.
     const QByteArray bytes = record.toLatin1() + ';';
-    const ssize_t wrote = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    Q_UNUSED(wrote);
+    // The length before the append, to return to when the record does not fit.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool whole = writeWhole(fd, bytes);
+    if (!whole && before >= 0) {
+        // A fragment has no closing semicolon: left in place, it would be read as the start of the
+        // next record and spoil that one too.
+        const int cut = ::ftruncate(fd, before);
+        // The append has failed either way, so the caller gets false whatever this call did.
+        Q_UNUSED(cut);
+    }
     ::close(fd);
-    return true;
+    return whole;
 }
 
 RetCode CSecurityUtilityLinux::importPublicKeys(QString directory, bool fromCommand)
@@ -233,8 +260,10 @@
     // false when rpm cannot run or no package matches.
     auto query = [this, &directory](const QString& name, QString& text) {
         // ABCD1234.pub gives abcd1234, which matches an installed gpg-pubkey-abcd1234 package. The
-        // match therefore rests on the file being named after its key id.
-        const QString search = QString(name).remove(QStringLiteral(".pub")).toLower();
+        // match therefore rests on the file being named after its key id. Key files may also end
+        // in ".PUB", so the name is lower-cased before the ending is removed: ABCD1234.PUB gives
+        // abcd1234 as well.
+        const QString search = name.toLower().remove(QStringLiteral(".pub"));
         QString lines;
         const bool found = queryInstalledContaining(search, directory, lines);
         // Written before the result is tested, so a search without a match leaves an empty file
@@ -291,8 +320,9 @@
         // The record is what the ring holds under the file's name, a key that
         // was there before the import included.
         QString record;
-        // The import still counts when no record can be made, but checkSigner() does not accept
-        // the key until the file holds one.
+        // The import still counts when no record can be made or written, but checkSigner() does
+        // not accept the key until the file holds one. A failed write is warned about below, and a
+        // later import of the same key tries again.
         if (!query(name, record) || record.isEmpty())
             continue;
         if (writeToGPGKeyFile(record))
